The skin mesh tests barely cover the colour vertex format. The existing colour check confirms one moved vertex, but nothing shows how colour vertices behave when two bones share them, when their weights sum to less than 1, or when no valid influence is left. Drawing a colour skin is not tested either. Please cover those weight cases, including that colour and texture coordinates come through unchanged. Also cover drawing a colour skin before skinning, in a bent pose and back in the bind pose. Colour skins have their own skinning path, so a fault there could go unnoticed.

The helper `FourVertexSkin` always builds its inner mesh from a `std::vector<TMeshVertex>`, so any skin made through it is in the normal format. The colour format is checked at the tail of its own test, where one vertex is expected at (3, -1, 0) and the colours of two vertices are compared. The last drawing check before the end of the anonymous namespace compares against `GetVertices()`, which again is the normal format.

That gap matters because `TSkinMesh` handles the two formats in separate functions, `SkinNormalVertex` and `SkinColorVertex`. A correct blend in the first says nothing about the second. If the colour path used only the first influence, or divided by the weight sum, the existing expectation of (3, -1, 0) would probably still hold, because that is the position a vertex takes when bone 1 moves it with full weight.

The bent rig gives convenient numbers. Bone 1 takes (3, 1, 0) to (3, -1, 0), while bone 0 leaves it where it is. Two halves therefore give (3, 0, 0). A lone weight of 0.5 on bone 1 gives (1.5, -0.5, 0), since `Skin` does not renormalise weights. A path that took only the first influence would leave the shared vertex at (1.5, 0.5, 0), and one that renormalised would put the half-weighted vertex at (3, -1, 0). Both faults become visible with these expectations.

For the vertex without a valid influence I use slot 7 on a skin with two bones. The skin mesh drops influences whose slot names no skin bone, and it documents that a vertex left with none keeps its inner position. The expected result is (3, 1, 0), not the origin, which is where an empty weighted sum would put it. This case is worth having for colour vertices because the fallback has to exist in their path too.

To build such skins I let `FourVertexSkin` accept an optional inner mesh as its last parameter. A call that leaves it out gets null, and the helper then builds the same "quad" as today from the same vertices and indices. The weights, bind matrices and bone names are still set up in one place. The alternative is to construct a `TSkinMesh` by hand in each new test, but that repeats the bind matrices, and those have to match the rig for the numbers to mean anything. The cost is that a caller passing a mesh must also spell out the two bone names.

The mesh itself comes from a small function, `ColourQuad`, which repeats the four positions of the normal quad. Keeping the positions equal means the same arithmetic applies to both formats, so a reader can compare expectations directly. Each vertex gets its own colour word, so a colour copied from the wrong vertex would show up. The texture coordinates also differ between the vertices. An overload of `PositionOf` for `TColorVertex` spares the tests from writing out the three coordinates, and the existing colour check can use it with the same expected value.

The weight test calls `Skin` twice before it looks at anything. Skinning is meant to start from the inner vertices each time, so the second call must give the same result as the first. If the colour path read its own previous output instead, the half-weighted vertex would go through the bone's transform a second time and miss (1.5, -0.5, 0). Checking only after the second call covers this without a second set of expectations.

Positions are compared with the tolerance of `ExpectNear`, because the 90 degree turn goes through sine and cosine and is not exact. Colour and both texture coordinates are compared exactly with the inner mesh, since they are copied and no arithmetic touches them. I read the expected values from the inner mesh rather than restating the constants, so the test says directly that nothing but the position changes.

For drawing, I do not want to assume more than I know about how the device receives the colour layout. Comparing the recorded bytes with the raw `TColorVertex` array would probably work, but it would also tie the test to the draw cache passing that layout through untouched, which is not a skin's concern. Instead I draw a plain `TMeshImpl` holding the same vertices and compare the two recordings. Whatever the renderer does to colour vertices, it does to both.

That gives three steps. Before any skinning, drawing the skin must record the same vertex bytes as drawing its inner mesh. After `DrawMesh` with the bent rig, the bytes must differ from that first recording and match a plain mesh made from `GetVertexData2()`. Once the animations are cleared and the world transforms updated, `DrawMesh` must give the first recording again. The inequality in the middle is needed, because without it a skin that never moved its vertices would pass the other comparisons.

The last step compares bytes exactly, which needs the bind pose to be free of rounding. With this rig it is: bone 1's bind matrix subtracts 2 along x, its world matrix adds 2 again, and the weights used for drawing are 1 and 0.5, which are exact in binary floating point. The coordinates are small integers, so the sums are exact too. I also check that each draw of the skin reaches the device as one `DrawIndexedPrimitiveUP` call, so a skin that drew both its inner mesh and its copy would fail.

The opening comment of the file lists what the tests cover, so it should mention the weights for the colour format and drawing in both formats. No production code needs to change, because the expectations follow from the documented behaviour of `TSkinMesh`. I leave colour skins read from messages aside: that is a question of reading and writing the format, separate from moving and drawing the vertices.

@@ -3,8 +3,9 @@
 // (one influence, two halves, weights that do not sum to 1), skin bones the
 // skeleton lacks and slots beyond the skin bones, the refusals of
 // CreateSkinMesh, the weight records both ways, two skeletons of one name,
-// the colour format, and drawing: before and after skinning, meshes placed
-// on bones with the world matrix restored.
+// the colour format under the same weights, and drawing: before and after
+// skinning in both vertex formats, meshes placed on bones with the world
+// matrix restored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,22 +90,41 @@
 }
 
 // Four vertices, all at (3, 1, 0) but the first at (0, 1, 0), with normals
-// along x; each influence set in turn.
+// along x; each influence set in turn. A caller that passes inner gets the
+// skin over that mesh instead.
 std::shared_ptr<TSkinMesh> FourVertexSkin(const std::vector<TSkinWeights>& weights,
-                                          const std::vector<str>& names = {"j0", "j1"})
+                                          const std::vector<str>& names = {"j0", "j1"},
+                                          TMeshPtr inner = nullptr)
 {
     // Fields run position, normal, u, v. Vertices 1 to 3 share position and normal, so after
     // skinning they can differ there only through their weights.
     std::vector<TMeshVertex> vertices = {
         {0, 1, 0, 1, 0, 0, 0, 0}, {3, 1, 0, 1, 0, 0, 1, 0}, {3, 1, 0, 1, 0, 0, 0, 1}, {3, 1, 0, 1, 0, 0, 1, 1}};
-    auto inner = std::make_shared<TMeshImpl>("quad", vertices, std::vector<uint16_t>{0, 1, 2, 2, 1, 3},
-                                             kPrimTriangleList);
+    if (!inner)
+        inner = std::make_shared<TMeshImpl>("quad", vertices, std::vector<uint16_t>{0, 1, 2, 2, 1, 3},
+                                            kPrimTriangleList);
     // Bind matrices: the inverse of each bone's bind-pose world matrix.
     std::vector<TMat4> binds = {TMat4(), Translation(-2, 0, 0)};
     // The constructor is handed one bind matrix per bone name. Names beyond the second would get
     // an identity bind; with the default two names this changes nothing.
     binds.resize(names.size(), TMat4());
     return std::make_shared<TSkinMesh>("skin", inner, weights, binds, names);
+}
+
+// The same four positions in the colour format, each vertex with a colour
+// word of its own.
+TMeshPtr ColourQuad()
+{
+    std::vector<TColorVertex> vertices = {{0, 1, 0, 0xFF112233u, 0, 0},
+                                          {3, 1, 0, 0x80FFFFFFu, 1, 0},
+                                          {3, 1, 0, 0x40445566u, 0, 1},
+                                          {3, 1, 0, 0xFF778899u, 1, 1}};
+    return std::make_shared<TMeshImpl>("dots", vertices, std::vector<uint16_t>{0, 1, 2, 2, 1, 3}, kPrimTriangleList);
+}
+
+TVec3 PositionOf(const TColorVertex& v)
+{
+    return TVec3(v.x, v.y, v.z);
 }
 
 TVec3 PositionOf(const TMeshVertex& v)
@@ -415,10 +435,41 @@
     BendBone1(*rig);
     skin.Skin(rig);
     const TColorVertex& moved = skin.GetVertexData2()[1];
-    ExpectNear(TVec3(moved.x, moved.y, moved.z), TVec3(3, -1, 0), "colour vertex");
+    ExpectNear(PositionOf(moved), TVec3(3, -1, 0), "colour vertex");
     EXPECT_EQ(moved.color, 0x80FFFFFFu);
     EXPECT_EQ(moved.u, 1.0f);
     EXPECT_EQ(skin.GetVertexData2()[0].color, 0xFF112233u);
+}
+
+TEST(SkinMesh, ColourVerticesFollowTheirWeights) {
+    // Slot 7 names no skin bone, so vertex 3 is left without an influence.
+    auto skin = FourVertexSkin({Weights({{0, 1}}), Weights({{0, 0.5f}, {1, 0.5f}}), Weights({{1, 0.5f}}),
+                                Weights({{7, 1}})},
+                               {"j0", "j1"}, ColourQuad());
+    TSkeletonPtr rig = TwoBoneRig();
+    BendBone1(*rig);
+    // Twice, so that a second pass starting from the first one's result would show.
+    skin->Skin(rig);
+    skin->Skin(rig);
+    ASSERT_TRUE(skin->GetVertexData2());
+    // Bone 1 alone takes (3, 1, 0) to (3, -1, 0).
+    struct Case {
+        const char* name;
+        TVec3 position;
+    } want[] = {
+        {"bone 0 only, unmoved", TVec3(0, 1, 0)},
+        {"two halves average", TVec3(3, 0, 0)},
+        {"half a weight is not renormalised", TVec3(1.5f, -0.5f, 0)},
+        {"no influence left: kept", TVec3(3, 1, 0)},
+    };
+    for (int v = 0; v < 4; ++v) {
+        const TColorVertex& got = skin->GetVertexData2()[v];
+        const TColorVertex& from = skin->GetInnerMesh()->GetVertexData2()[v];
+        ExpectNear(PositionOf(got), want[v].position, want[v].name);
+        EXPECT_EQ(got.color, from.color) << want[v].name;
+        EXPECT_EQ(got.u, from.u) << want[v].name;
+        EXPECT_EQ(got.v, from.v) << want[v].name;
+    }
 }
 
 // A mesh that notes the renderer's world matrix when it is drawn.
@@ -555,5 +606,37 @@
     EXPECT_EQ(device->LastDrawVertices(), Bytes(inner->GetVertices(), 4)) << "bind pose again";
 }
 
+// Compared with the draws of plain meshes that hold the same colour vertices.
+TEST_F(SkinDrawTest, ColourSkinsDrawAsAPlainMeshOfTheirVertices) {
+    auto skin = FourVertexSkin({Weights({{0, 1}}), Weights({{1, 1}}), Weights({{0, 0.5f}, {1, 0.5f}}),
+                                Weights({{1, 1}})},
+                               {"j0", "j1"}, ColourQuad());
+    InPass([&] { skin->GetInnerMesh()->Draw(); });
+    const std::vector<uint8_t> rest = device->LastDrawVertices();
+    InPass([&] { skin->Draw(); });
+    EXPECT_EQ(device->CountCalls("DrawIndexedPrimitiveUP"), 1);
+    EXPECT_EQ(device->LastDrawVertices(), rest) << "before any skinning";
+
+    TSkeletonPtr rig = TwoBoneRig();
+    BendBone1(*rig);
+    InPass([&] { rig->DrawMesh(skin, ""); });
+    EXPECT_EQ(device->CountCalls("DrawIndexedPrimitiveUP"), 1);
+    const std::vector<uint8_t> posed = device->LastDrawVertices();
+    EXPECT_NE(posed, rest);
+    const TColorVertex* moved = skin->GetVertexData2();
+    ASSERT_TRUE(moved);
+    auto plain = std::make_shared<TMeshImpl>("plain", std::vector<TColorVertex>(moved, moved + 4),
+                                             std::vector<uint16_t>{0, 1, 2, 2, 1, 3}, kPrimTriangleList);
+    InPass([&] { plain->Draw(); });
+    EXPECT_EQ(device->LastDrawVertices(), posed);
+
+    // Exact again in the bind pose: it only subtracts and adds 2.
+    rig->ApplyAnimations({});
+    rig->UpdateWorldTransforms();
+    InPass([&] { rig->DrawMesh(skin, ""); });
+    EXPECT_EQ(device->CountCalls("DrawIndexedPrimitiveUP"), 1);
+    EXPECT_EQ(device->LastDrawVertices(), rest) << "colour skin in the bind pose";
+}
+
 }  // namespace
 }  // namespace TR50
